When battle_fingerprint gives different lines on two builds, it says little about where they part. Each battle the computer attacks in shows one hash for the whole fight, the advance's states come only every 100 frames, no unit is named, and every run plays all four battles.

Add options to narrow a difference down. `--battle N` plays battle N alone, 1 being the advance. `--every N` prints the units' states every N frames in each battle played. `--list-units F` prints each unit's hash after frame F, or says that none were listed. Without these options the output must stay as it is.

The tool exists so that two builds can be compared with a plain diff. That works well while the answer is "the same". When the answer is "different", the developer needs to know which battle, which frame and which unit, and the present output answers these questions only in part.

The advance is the better case. Its play callback prints a line whenever frame % kPrintEvery is 0, so a difference there is placed within 100 frames. It is still one hash over all the units, because unitStatesHash writes every unit into the same writer. The line cannot say whether one unit moved differently or all of them did.

The attacked battles are worse. playAttacked pushes a hash into states at every multiple of kPrintEvery, but then prints only hashOfHashes(states) in its closing line. The information about when the fight diverged is computed and thrown away. With the default of 12000 frames for these battles, a changed hash points at any one of up to 120 samples.

There is also the cost of looking again. run always plays the advance and then every entry of kAttackedBattles. If only the night battle differs, each attempt to understand it first plays three other battles. The comment on Battle says that each battle has its own World and its own scripted clock so that none depends on the one before it, so playing one alone should give the same battle.

So I want three options that work together: choose the battle, sample more finely, then list the units at the frame where the states part. I number the battles from 1 in the order they are played, because the option values go through readPositive, which takes only whole numbers above 0. The upper limit is derived from the size of kAttackedBattles, so a battle added to that table later becomes selectable without another change.

The simplest alternative would be to print the attacked battles' sampled hashes always. I reject it because it changes the default output, and anyone comparing against lines kept from an earlier build would see a difference that has nothing to do with the battle. Making kPrintEvery itself adjustable has a similar flaw: it would change the single units hash in an attacked battle's closing line, so that line could no longer be checked against the one from an ordinary run.

Instead I separate the two uses of sampling. A small class, StateWatch, sees every frame. It always keeps the hashes at multiples of kPrintEvery for the closing line, and it prints a line at multiples of its own printing interval. playAdvance passes kPrintEvery as that interval and playAttacked passes 0, meaning no lines, which reproduces what each does today. `--every` overrides both. hashOfHashes has to move above the class, since the class now calls it.

Take an attacked battle at frames 150 and 200. Today frame 150 does nothing, since 150 % 100 is 50, and frame 200 pushes one hash that is never shown by itself. With `--every 50`, frame 150 prints a line with the battle time and the hash but keeps nothing, while frame 200 prints a line and also keeps the hash. The closing line is therefore built from the same samples in both cases. Without the option, the printing interval is 0 and the modulo on it is never evaluated.

For the command line, `--battle 3` sets the battle to 3, so run skips the advance, skips the first attacked battle and plays the second. `--battle 5` is refused, because the table has three entries and the count is 4, and the parser falls through to its final return false. Today all three names take that path, so no command line that works now changes its meaning.

The unit list needs a way to identify a unit. I use its place in world.units, which is the order unitStatesHash already walks, together with its side, its operational flag, its callsign and its name. A knocked-out unit stays in that container during a battle, so places should line up between two builds for as long as the fights agree. The hash is taken over the same record that the combined hash covers, only one unit at a time, so if the combined hash differs at a frame, at least one listed unit must differ too. The names are cut to 60 characters each so that a line, including its newline, fits the buffer of print.

A battle can end before the frame asked for, either because it is decided or because `--frames` or `--other-frames` stops it. Staying silent there would look like an empty battle, so a line says that the units were not listed and how many frames were played. I track this with a flag instead of comparing frame numbers, because a battle that leaves battle mode on exactly that frame counts the frame as played but probably does not reach the callback. The flag gives the right answer in both situations.

Once the attacked battles print lines of their own, the frame lines of several battles would follow one another without a boundary. When `--every` or `--list-units` is given, each battle therefore starts with a line giving its number, which is also the number `--battle` takes. These lines go through Fingerprint like every other line, so the last line remains a fingerprint of all the lines before it. It follows that the final fingerprint is comparable only between runs with the same options, and the comment at the top of the file has to say so.

Hashing more often should not disturb the battle, since Unit::save writes the record into a writer, and the tool already relies on that every 100 frames. It does cost time: `--every 1` on the full advance serialises up to 650 units each frame. That is acceptable for a search the developer asks for, and `--battle` together with a shorter `--frames` or `--other-frames` keeps it small.

A check should pin down four things. A run without the new options gives exactly the present lines, including the fingerprint. A run with `--battle 2` gives the same closing line for that battle as the full run, with and without `--every 10`. `--list-units` prints one line for each unit at a frame that is reached, and the line about units not being listed at a frame beyond the limit. Finally, `--battle 5` exits with code 2 and the usage text, which has to name the new options.

@@ -1,6 +1,7 @@
 // battle_fingerprint: the largest advance and three battles the computer attacks in, one of them at night, played for some frames, their units and saved files hashed.
 //
 //   battle_fingerprint [--frames N] [--units N] [--other-frames N] [--seed S]
+//                      [--battle N] [--every N] [--list-units F]
 //
 // A change that must not change the battle (a speed-up, a tidying) gives the same lines
 // before and after: run it on both builds and compare the output (diff). Each battle is
@@ -21,6 +22,20 @@
 // printed in one line: its start, the frames played, the units left operational on each
 // side, one hash of its units' states every 100 frames and one of its files. The
 // last line is one fingerprint of every line before it.
+//
+// When two builds give different lines, three options narrow the difference down:
+//   --battle N      plays battle N alone, numbered from 1 in the order above (1 is the
+//                   advance); it is the same battle as in a run of them all.
+//   --every N       prints a line of the units' states every N frames in each battle
+//                   played, the attacked ones too, instead of the advance's every 100.
+//                   The one hash in an attacked battle's line stays that of its states
+//                   every 100 frames.
+//   --list-units F  prints after frame F of each battle played a line for each unit: its
+//                   place among the battle's units, its side, whether it is operational,
+//                   the hash of its state, its callsign and its name; or one line saying
+//                   that none were listed, when the battle did not go on that far.
+// With --every or --list-units each battle's lines start with one of its number. The
+// fingerprint covers these lines as well: compare it between runs with the same options.
 // Exit codes: 0 done; 1 a battle could not be set up; 2 bad arguments.
 
 #include "large_battle.h"
@@ -43,6 +58,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,11 +98,20 @@
     {MISSION_MEETING, EDGE_SOUTH, 128, 96, 60, clockTime(19, 55)},
 };
 
+// The battles' numbers, as --battle takes them: the advance, then the attacked ones.
+constexpr int kAdvanceNumber = 1;
+constexpr int kBattleCount = kAdvanceNumber + static_cast<int>(std::size(kAttackedBattles));
+
 struct Options {
     long frames = 6000;  // the advance's
     int units = LARGEST_FORCE_UNITS;
     long otherFrames = 12000;  // each attacked battle's, at most
     unsigned seed = 1;
+    int battle = 0;      // the one battle to play; 0: all of them
+    long every = 0;      // frames between two lines of units' states; 0: as each battle has it
+    long listFrame = 0;  // the frame after which the units are listed; 0: none
+
+    bool plays(int number) const { return battle == 0 || battle == number; }
 };
 
 bool parse(int argc, char** argv, Options& options)
@@ -103,6 +128,12 @@
             options.otherFrames = value;
         else if (name == "--seed")
             options.seed = static_cast<unsigned>(value);
+        else if (name == "--battle" && value <= kBattleCount)
+            options.battle = static_cast<int>(value);
+        else if (name == "--every")
+            options.every = value;
+        else if (name == "--list-units")
+            options.listFrame = value;
         else
             return false;
         return true;
@@ -115,6 +146,22 @@
     platform::BinaryWriter out;
     for (const auto& unit : world.units)
         unit->save(out);
+    return platform::contentHash(out.bytes());
+}
+
+// One unit alone, as the battle file writes it.
+std::uint64_t unitStateHash(Unit& unit)
+{
+    platform::BinaryWriter out;
+    unit.save(out);
+    return platform::contentHash(out.bytes());
+}
+
+std::uint64_t hashOfHashes(const std::vector<std::uint64_t>& hashes)
+{
+    platform::BinaryWriter out;
+    for (const std::uint64_t hash : hashes)
+        out.write(hash);
     return platform::contentHash(out.bytes());
 }
 
@@ -147,6 +194,71 @@
 
 private:
     std::string text_;
+};
+
+// The units of a battle as it is played: the hashes of their states every kPrintEvery
+// frames, kept whatever the options say, and the lines the options ask for.
+class StateWatch {
+public:
+    // number: the battle's, as --battle takes it. printEvery: the frames between two lines
+    // of the units' states when --every is not given; 0 for no such lines.
+    StateWatch(World& world, int number, long printEvery, const Options& options, Fingerprint& fingerprint)
+        : world_(world),
+          fingerprint_(fingerprint),
+          printEvery_(options.every > 0 ? options.every : printEvery),
+          listFrame_(options.listFrame)
+    {
+        if (options.every > 0 || options.listFrame > 0)
+            fingerprint_.print("battle %d\n", number);
+    }
+
+    void afterFrame(long frame)
+    {
+        const bool kept = frame % kPrintEvery == 0;
+        const bool printed = printEvery_ > 0 && frame % printEvery_ == 0;
+        if (kept || printed) {
+            const std::uint64_t hash = unitStatesHash(world_);
+            if (kept)
+                states_.push_back(hash);
+            if (printed)
+                fingerprint_.print("frame %6ld  %8.2f s  units %016" PRIx64 "\n", frame,
+                                   static_cast<double>(world_.battleTime), hash);
+        }
+        if (frame == listFrame_)
+            listUnits();
+    }
+
+    // Once the battle has been played: says so when it did not go on to the frame whose
+    // units were to be listed.
+    void finish(long played)
+    {
+        if (listFrame_ > 0 && !listed_)
+            fingerprint_.print("frame %6ld  units not listed: %ld frames played\n", listFrame_, played);
+    }
+
+    // One hash of the states kept.
+    std::uint64_t statesHash() const { return hashOfHashes(states_); }
+
+private:
+    // The callsign and the name are cut so that the line fits print's buffer.
+    void listUnits()
+    {
+        listed_ = true;
+        std::size_t place = 0;
+        for (const auto& unit : world_.units) {
+            fingerprint_.print("frame %6ld  unit %4zu  side %d  operational %d  %016" PRIx64 "  %.60s %.60s\n",
+                               listFrame_, place, static_cast<int>(unit->side), static_cast<int>(unit->operational),
+                               unitStateHash(*unit), unit->getCallsign().c_str(), unit->getName().c_str());
+            ++place;
+        }
+    }
+
+    World& world_;
+    Fingerprint& fingerprint_;
+    long printEvery_;
+    long listFrame_;
+    bool listed_ = false;
+    std::vector<std::uint64_t> states_;
 };
 
 // One battle in a World of its own on a scripted clock of its own, so that no battle
@@ -202,12 +314,10 @@
     World& world = battle.world();
     if (!setUp(setUpLargeBattle(world, options.units)))
         return false;
+    StateWatch watch(world, kAdvanceNumber, kPrintEvery, options, fingerprint);
     fingerprint.print("%zu units, %zu formations\n", world.units.size(), world.formations.size());
-    battle.play(options.frames, [&](long frame) {
-        if (frame % kPrintEvery == 0)
-            fingerprint.print("frame %6ld  %8.2f s  units %016" PRIx64 "\n", frame,
-                              static_cast<double>(world.battleTime), unitStatesHash(world));
-    });
+    const long played = battle.play(options.frames, [&watch](long frame) { watch.afterFrame(frame); });
+    watch.finish(played);
     const SavedBattleContents saved = battle.files();
     fingerprint.print("battle.sce %016" PRIx64 "  battle.map %016" PRIx64 "  battle.sav %016" PRIx64 "\n",
                       platform::contentHash(saved.scenario), platform::contentHash(saved.map),
@@ -215,15 +325,8 @@
     return true;
 }
 
-std::uint64_t hashOfHashes(const std::vector<std::uint64_t>& hashes)
-{
-    platform::BinaryWriter out;
-    for (const std::uint64_t hash : hashes)
-        out.write(hash);
-    return platform::contentHash(out.bytes());
-}
-
-bool playAttacked(const AttackedBattle& shape, const Options& options, Fingerprint& fingerprint)
+// number: the battle's, as --battle takes it.
+bool playAttacked(const AttackedBattle& shape, int number, const Options& options, Fingerprint& fingerprint)
 {
     Battle battle(options.seed);
     World& world = battle.world();
@@ -234,11 +337,9 @@
     addHelicopterFlights(world, SIDE_B);
     if (!setUp(setUpAndStartBattle(world)))
         return false;
-    std::vector<std::uint64_t> states;
-    const long played = battle.play(options.otherFrames, [&](long frame) {
-        if (frame % kPrintEvery == 0)
-            states.push_back(unitStatesHash(world));
-    });
+    StateWatch watch(world, number, 0, options, fingerprint);
+    const long played = battle.play(options.otherFrames, [&watch](long frame) { watch.afterFrame(frame); });
+    watch.finish(played);
     const SavedBattleContents saved = battle.files();
     const std::uint64_t files = hashOfHashes(
         {platform::contentHash(saved.scenario), platform::contentHash(saved.map), platform::contentHash(saved.state)});
@@ -248,17 +349,19 @@
                       World::labelAt(world.missionNames, shape.mission).c_str(), minutes / 60, minutes % 60,
                       World::labelAt(world.compassNames, shape.startEdge).c_str(), shape.mapWidth, shape.mapHeight,
                       world.units.size(), played, static_cast<double>(world.battleTime),
-                      operationalUnits(world, SIDE_A), operationalUnits(world, SIDE_B), hashOfHashes(states), files);
+                      operationalUnits(world, SIDE_A), operationalUnits(world, SIDE_B), watch.statesHash(), files);
     return true;
 }
 
 int run(const Options& options)
 {
     Fingerprint fingerprint;
-    if (!playAdvance(options, fingerprint))
+    int number = kAdvanceNumber;
+    if (options.plays(number) && !playAdvance(options, fingerprint))
         return 1;
     for (const AttackedBattle& shape : kAttackedBattles) {
-        if (!playAttacked(shape, options, fingerprint))
+        ++number;
+        if (options.plays(number) && !playAttacked(shape, number, options, fingerprint))
             return 1;
     }
     std::printf("fingerprint %016" PRIx64 "\n", fingerprint.value());
@@ -271,7 +374,10 @@
 {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: battle_fingerprint [--frames N] [--units N] [--other-frames N] [--seed S]\n");
+        std::fprintf(stderr,
+                     "usage: battle_fingerprint [--frames N] [--units N] [--other-frames N] [--seed S]\n"
+                     "                          [--battle 1..%d] [--every N] [--list-units F]\n",
+                     kBattleCount);
         return 2;
     }
     ::setenv("SDL_VIDEODRIVER", "dummy", 0);
